InsertPartAt demands all six ids from its caller. A caller that passes 0 because it has no id gets a part whose id is 0, and edit operations find objects by id, so two such parts cannot be told apart. InsertStaff in the system manager already takes 0 to mean a new id, and InsertPartAt should do the same for each of its ids. New ids must not clash with ids in the score or with others in the same call, with or without a document. The document's id counter must account for them. Calls that give every id must behave as before.

InsertPartAt takes six ids: one for the part, and one each for its staff, system, measure, start barline and end barline. At present it constructs the CPart directly from partId and passes the other five straight to CreateWithIds. Nothing looks at the values, so a 0 is treated as an id like any other.

That is awkward because 0 is not a useful id in this model. CSystemManager::NextId increments the counter and returns the new value, and a manager without a counter starts its own from 0, so the first id handed out there is 1. InsertStaff in the same class documents a new id for 0. InsertPartAt is the insertion at the level above, and a caller would reasonably expect the same convention, but it gets a part with id 0 instead.

The consequence matters because edit operations keep only ids from one performance to the next and find their targets through lookups by id. If two parts are inserted with partId 0, their ids are equal, so a lookup for 0 cannot distinguish them. A caller can avoid this today by incrementing the document's counter six times itself, but for a score without a document GetIdCounter gives null, so there is no counter to increment.

I want to settle the ids at the start of InsertPartAt, before the CPart exists, because the part's id goes into its constructor. The parameters are passed by value, so I can collect their addresses in an array and let a file-local helper, DrawMissingIds, replace each 0 in place. The make_unique and CreateWithIds calls then stay as they are. No declaration has to change either, since the helper only uses the public members GetIdCounter and Collect.

The obvious source for a new id is the document's counter, but the counter alone is not safe. InsertPartAt with explicit ids does not itself move the counter. Suppose the counter is at 0 and a part has been inserted with the ids 1 to 6. If a second insertion passes six zeros and I trust only the counter, it draws 1 to 6 again. I therefore start from the higher of the counter and the highest id that Collect reports for the score, which gives 7 to 12 in this example.

The ids given in the same call need the same care. If a caller passes partId 41 and zeros for the rest while the counter is at 40, a plain increment would give the staff 41 as well. The helper therefore raises its starting value past every given id before it draws the first new one. In this example, with nothing higher in the score, the staff gets 42 and the end barline gets 46. The counter finishes at 46, so the next id drawn from it is 47.

Here is the ordinary case with values. The counter and the highest id in use are both 40, and all six arguments are 0. Under the present lines the part is constructed with id 0 and five zeros go to CreateWithIds. Under the new lines the part gets 41, the staff 42, the system 43, the measure 44, the start barline 45 and the end barline 46, and the counter is left at 46. Drawing in parameter order makes the result predictable for a caller who wants to check it.

A score without a document goes through the same code, with Collect as its only source. If the highest id in use is 12 and the call passes partId 20 and five zeros, the part keeps 20 and the others become 21 to 25. If the score is empty and all six are 0, the ids are 1 to 6. There is no counter to write back, and the next call finds these objects through Collect again. This relies on CPart::Collect reporting the staves, systems and their contents as well as the part, which is what its header promises. I still have to check whether anything with an id, such as span data, is left out of that list.

kNoScoreId needs a small precaution. The score itself is constructed with it, and its value may well be one that compares higher than every real id. If an object carrying it entered the maximum, the next increment could be meaningless. The small comparison helper therefore ignores kNoScoreId, whatever its value is. I do not treat kNoScoreId as a request for a new id, because the established convention in this code is 0.

Callers that give all six ids must see no difference. The structure operation passes the ids it has stored in m_ids, which are probably drawn from the transaction's counter and so are not 0. For such a call the helper returns before it collects the score or touches the counter. This matters for redo, where the same ids have to come back and the counter should not move as a side effect. It also means that only a call with a missing id pays for the walk over the whole score, and inserting a part is a rare action.

I also considered leaving the zeros to CreateWithIds, since InsertStaff below it may already replace a staff id of 0. That would not help the part, whose id is fixed by then, and the five remaining ids could still clash with a given partId. Settling all six in one place avoids both problems. GetIdCounter and Collect each deserve a comment, because the new ids now depend on the counter holding the last id given out and on the collected list being complete.

A test should pin down four cases. With a document and six zeros, the ids should be consecutive and the counter should equal the last one. With one given id above the counter, the drawn ids should start after it. With a counter that lags behind ids already in the score, no id should repeat. With six given ids, the part should carry exactly those and the counter should keep its value. A score without a document deserves a short check as well, with two insertions in a row.

@@ -3,7 +3,8 @@
  * and each change to the list renumbers them so that a part's number equals its index. The
  * document points back to the score, so SetDocument and the destructor clear that pointer when the
  * link ends. The static lookups take general score objects and give null when the object is of
- * another kind.
+ * another kind. InsertPartAt takes 0 for an id that the caller does not have and draws a new one
+ * that no object of the score uses.
  */
 #include "Skeleton/CScore.h"
 
@@ -15,9 +16,57 @@
 #include "Skeleton/CSystemManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace jx {
+
+namespace {
+
+// The ids of a new part, its staff, system and measure, and its start and end barlines. They point
+// to the caller's variables, so that a missing id can be filled in there.
+using NewPartIds = std::array<ScoreId*, 6>;
+
+// The higher of the two ids. kNoScoreId stands for no id and never counts as the higher one.
+ScoreId HigherId(ScoreId highest, ScoreId id)
+{
+    return id == kNoScoreId ? highest : std::max(highest, id);
+}
+
+// The highest id among the parts and what they own; 0 for a score without parts.
+ScoreId HighestIdInUse(CScore& score)
+{
+    std::vector<CScoreObject*> objects;
+    score.Collect(objects);
+    ScoreId highest = 0;
+    for (CScoreObject* object : objects)
+        highest = HigherId(highest, object->GetObjectId());
+    return highest;
+}
+
+// Replaces each 0 by a new id, in the order of the array. When no id is missing, the ids and the
+// document's counter stay as they are.
+void DrawMissingIds(CScore& score, const NewPartIds& ids)
+{
+    if (std::none_of(ids.begin(), ids.end(), [](const ScoreId* id) { return *id == 0; }))
+        return;
+    // The counter alone is not enough: parts inserted with given ids do not advance it, and a
+    // score without a document has none.
+    ScoreId* const counter = score.GetIdCounter();
+    ScoreId last = HighestIdInUse(score);
+    if (counter)
+        last = std::max(last, *counter);
+    // The ids given in the same call are not in the score yet, but they are taken too.
+    for (const ScoreId* id : ids)
+        last = HigherId(last, *id);
+    for (ScoreId* id : ids)
+        if (*id == 0)
+            *id = ++last;
+    if (counter)
+        *counter = last;
+}
+
+} // namespace
 
 CScore::CScore() : CScoreObject(kTag, kNoScoreId) {}
 
@@ -43,6 +92,7 @@
         document->SetScorePathModel(this);
 }
 
+// The counter holds the last id given out, so a new id is its value after an increment.
 ScoreId* CScore::GetIdCounter() const
 {
     return m_pDocument ? m_pDocument->GetIdCounter() : nullptr;
@@ -63,9 +113,15 @@
     return *m_parts.back();
 }
 
+// Any of the ids may be 0, which asks for a new one, as in CSystemManager::InsertStaff. With a
+// counter at 40, no higher id in the score and all six 0, the part gets 41 and the end barline 46,
+// and the counter ends at 46. Ids other than 0 are used as given.
 CPart& CScore::InsertPartAt(std::size_t position, ScoreId partId, ScoreId staffId, ScoreId systemId,
                             ScoreId measureId, ScoreId startBarlineId, ScoreId endBarlineId)
 {
+    // The ids are settled before the part exists, because its constructor takes the first one.
+    const NewPartIds ids = {&partId, &staffId, &systemId, &measureId, &startBarlineId, &endBarlineId};
+    DrawMissingIds(*this, ids);
     auto part = std::make_unique<CPart>(partId);
     part->CreateWithIds(this, staffId, systemId, measureId, startBarlineId, endBarlineId);
     // A position past the end appends: with 3 parts, position 10 becomes index 3.
@@ -194,6 +250,8 @@
         m_bSpacingFlag = value != 0;
 }
 
+// InsertPartAt finds the highest id in use through this list, so an object missing from it could
+// have its id given out a second time.
 void CScore::Collect(std::vector<CScoreObject*>& objects)
 {
     for (auto& part : m_parts)
